The career tests check what happens to damaged best times, but not to a damaged `newyearseve`, the value that holds the player's event results. A mistake there could lose a player's career progress without any test failing. Please cover it. A value that is unreadable as a whole, or has a bad place or best time for one event, should be kept aside, the readable results should load, and a save should leave nothing damaged behind. The tests should also show that a first start has no event trophies and that event results stay with their own profile.

The best-times test in this suite checks three things about a damaged value: the manager still starts, a copy of the stored bytes is kept, and the stored value itself is left alone. Event results are stored in much the same way, in one archived dictionary under `newyearseve`, and they are just as hard for a player to earn again. That value deserves the same attention, because a fault in reading it would otherwise show up only as missing trophies.

The rules I want to pin down are already documented by the manager and by `Event`. An archive that cannot be read is kept aside, and so is a value containing event entries that are not finite numbers in range. Those entries are then left out and treated as missing. `Event::kMaxStoredMagnitude` sets the range at 1e9. This is therefore purely a matter of adding checks, and the program itself has no reason to change.

The main addition is a table of five stored values, in the style the neighbouring tests use. Two are unreadable as a whole: the text "places", and 64 bytes of 0x42, which are no archive. The other three are proper archives holding results for two events, where one entry of the second event is bad. The first event is always intact in those three, so the test can tell "the bad entry was left out" from "everything was thrown away".

Take the archive where the first event has place 2 and time 41.5, and the second has the place "first" and time 42.5. Today the suite never hands such a value to the manager, so a loader that dropped the whole dictionary would go unnoticed. Under the new case the first event must report trophy 2, the second must report trophy 0, and the second must still have a best time. The last check matters because it shows that only the bad entry goes, and not its neighbour in the same event.

The mirrored case has place 1 and the time "fast" for the second event. There the trophy must be 3 and there must be no best time. The out-of-range case stores 2e9f as a place, which lies beyond 1e9. Its trophy would be 0 even if the number were accepted, since only places 1 to 3 earn one. The check that really bites in that case is the one on the kept copy, because a copy is made only when the entry counts as unreadable.

I compare trophies through `getTrophy` instead of comparing `posBest` with some "no result" number. Which number a missing place reads as is an internal matter, whereas trophy 0 for anything outside places 1 to 3 is the documented answer. For the same reason the best time is checked only for being above 0. That keeps the test from freezing a default that nobody promises.

After the load, each case saves the event information, clears the copies and rebuilds the manager once more. No new copy may appear, and both trophies must be what they were before. Without this step, a loader could report the damage correctly and still carry the bad entry in memory. It would then write that entry back and keep a fresh copy aside at every start. The order of the checks matters here: the stored value is compared with the original before the save, because afterwards it is legitimately different.

The event ids come from the loaded events themselves, through `careerEvent(0)->eventId()` and `careerEvent(1)->eventId()`. I could write the numbers down, or work them out from the category's range, but then the test would also depend on how ids map to positions in the bundle. The keys come from `Event::bestPosKey` and `Event::bestTimeKey` for the same reason, so that the key format is not spelt out a second time.

Two small helpers in the fixture keep this readable. `careerEvent` reaches an event of category 0 through the current manager. It looks the manager up on every call, which is what a test that rebuilds the manager needs, since a pointer held across `reloaded()` would dangle. `storedBytes` gives the bytes a kept copy should hold: the data itself, or the characters of a text. The best-times test works this out inline today, and it should use the helper too, so that there is one statement of what a copy contains. Its check stays exactly as strict.

The profile question fits into the existing rebuild test. At present it adds 40 gold on profile 0, switches to profile 2, expects 700 gold there, and finds 40 again after switching back. I give the first event place 1 on profile 0 and store it before the switch. On profile 2 that event must have trophy 0, and back on profile 0 it must have trophy 3. If the event information were read or written under a key shared between profiles, the first of these two checks would fail. If it were not stored at all, the second would.

That setup has to call both `save` on the event and `eventInfosSave` on the manager. The first only puts the entries into the manager's dictionary, while the second writes the archive into the defaults. The gold beside it needs no such step, because a currency change is written at once. A call to the full `save` would also work, but it would store the rest of the profile as well and blur what this test sets up.

The first-start test gets the plain baseline: no event of any category has a trophy, and the progress is 0. It already checks the fresh player and the empty best times, so the event results belong beside them. I check exact equality with 0.0f, since a share of zero events involves no rounding. What remains to be confirmed when the suite runs is that the two wholly unreadable values each give exactly one copy, as the best times do. The manager's documentation says they are kept aside, so I expect that to hold.

@@ -89,6 +89,17 @@
         return all;
     }
 
+    // An event of category 0 in the current manager, by its place in the bundle.
+    static Event* careerEvent(std::size_t index) {
+        return GlobalDataManager::sharedInstance()->getEventForCategory(0)->events()[index].get();
+    }
+
+    // What the copy of a damaged value holds: the data's bytes, or the text.
+    static std::string storedBytes(const PropertyValue& stored) {
+        const PropertyValue::Data* data = stored.data();
+        return data ? std::string(data->begin(), data->end()) : *stored.string();
+    }
+
     static PropertyValue::Data ghost(std::uint8_t fill, std::size_t size = 64) {
         return PropertyValue::Data(size, fill);
     }
@@ -127,6 +138,9 @@
     EXPECT_TRUE(manager->bestTimesDic()->dic().empty());
     EXPECT_TRUE(copies().empty());
 
+    EXPECT_EQ(EventManager::completedWithAtLeast(1), 0) << "no event has a trophy yet";
+    EXPECT_EQ(EventManager::progressPercent(), 0.0f);
+
     // A pilot added to a league that does not exist goes nowhere.
     const RefPtr<PilotNpc> extra = RefPtr<PilotNpc>::make();
     ASSERT_TRUE(extra->initWithPilotID(3));
@@ -139,6 +153,9 @@
 // old manager.
 TEST_F(GlobalDataManagerTest, ARebuildLoadsTheCurrentProfileAfresh) {
     GlobalDataManager::sharedInstance()->pilotPlayer()->addGold(40);
+    careerEvent(0)->setBestPos(1);
+    careerEvent(0)->save();
+    ASSERT_TRUE(GlobalDataManager::sharedInstance()->eventInfosSave());
     const WeakRef<ProfileSettings> settings(ProfileSettings::sharedInstance());
     const WeakRef<GlobalDataManager> old(GlobalDataManager::sharedInstance());
     GlobalSettings::sharedInstance()->setCurrentProfile(2);
@@ -150,9 +167,11 @@
     EXPECT_EQ(player->currentGold(), 700);
     EXPECT_EQ(player->name(), "");
     EXPECT_EQ(player->currentLeague(), 0) << "league 1 has no information";
+    EXPECT_EQ(careerEvent(0)->getTrophy(), 0) << "the result belongs to profile 0";
 
     GlobalSettings::sharedInstance()->setCurrentProfile(0);
     EXPECT_EQ(reloaded()->pilotPlayer()->currentGold(), 40);
+    EXPECT_EQ(careerEvent(0)->getTrophy(), 3);
 }
 
 TEST_F(GlobalDataManagerTest, StoredBestTimesComeBack) {
@@ -190,9 +209,7 @@
         BestTimesDictionary* best = reloaded()->bestTimesDic();
         ASSERT_TRUE(best);
         EXPECT_TRUE(best->dic().empty());
-        const PropertyValue::Data* data = c.stored.data();
-        EXPECT_EQ(onlyCopyOf(CloudUserDefaults::mirroredKey("besttimes")),
-                  data ? std::string(data->begin(), data->end()) : *c.stored.string());
+        EXPECT_EQ(onlyCopyOf(CloudUserDefaults::mirroredKey("besttimes")), storedBytes(c.stored));
         EXPECT_EQ(CloudUserDefaults::objectForKey("besttimes"), c.stored);
     }
 }
@@ -414,6 +431,53 @@
     }
 }
 
+// A "newyearseve" that cannot be read, wholly or in part, is kept aside; the entries that can be read load.
+// Once the event information is saved again, nothing damaged is left for the next start to keep aside.
+TEST_F(GlobalDataManagerTest, UnreadableEventInfosAreKeptAsideAndTheRestLoads) {
+    const int first = careerEvent(0)->eventId();
+    const int second = careerEvent(1)->eventId();
+    // The first event's result is always good: place 2.
+    const auto infos = [&](const PropertyValue& secondPos, const PropertyValue& secondTime) {
+        return PropertyValue(*KeyedArchiver::archive(PropertyValue::Dictionary{
+            {Event::bestPosKey(first), 2.0f},
+            {Event::bestTimeKey(first), 41.5f},
+            {Event::bestPosKey(second), secondPos},
+            {Event::bestTimeKey(second), secondTime}}));
+    };
+    struct Case {
+        const char* what;
+        PropertyValue stored;
+        int firstTrophy;
+        int secondTrophy;
+        bool secondHasTime;
+    };
+    const Case cases[] = {
+        {"text", PropertyValue("places"), 0, 0, false},
+        {"no archive", PropertyValue(ghost(0x42)), 0, 0, false},
+        {"a place that is text", infos("first", 42.5f), 2, 0, true},
+        {"a place out of range", infos(2e9f, 42.5f), 2, 0, true},
+        {"a best time that is text", infos(1.0f, "fast"), 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeCopies();
+        CloudUserDefaults::setObject(c.stored, "newyearseve");
+        GlobalDataManager* manager = reloaded();
+        EXPECT_EQ(careerEvent(0)->getTrophy(), c.firstTrophy);
+        EXPECT_EQ(careerEvent(1)->getTrophy(), c.secondTrophy);
+        EXPECT_EQ(careerEvent(1)->bestTime() > 0, c.secondHasTime);
+        EXPECT_EQ(onlyCopyOf(CloudUserDefaults::mirroredKey("newyearseve")), storedBytes(c.stored));
+        EXPECT_EQ(CloudUserDefaults::objectForKey("newyearseve"), c.stored) << "left as it was until saved";
+
+        ASSERT_TRUE(manager->eventInfosSave());
+        removeCopies();
+        reloaded();
+        EXPECT_TRUE(copies().empty());
+        EXPECT_EQ(careerEvent(0)->getTrophy(), c.firstTrophy);
+        EXPECT_EQ(careerEvent(1)->getTrophy(), c.secondTrophy);
+    }
+}
+
 // A wipe leaves the profile empty on disk too: the old best times do not come back with the next rebuild.
 TEST_F(GlobalDataManagerTest, AResetWipesTheBestTimesOnDiskToo) {
     GlobalDataManager* manager = GlobalDataManager::sharedInstance();
